When a device search finds nothing, the DEVICE_STATUS window opens without blocking the main window, so the user can change pages while it is still up. Entering the setup, search or mapping page should dismiss it, so that an outdated "NO DEVICE CONNECTED" does not linger over the new page.

The setup, search and mapping handlers share stop_polling, which disables Timer1, sets mapped_value_count to 0 and calls abandon_outstanding_request. Nothing in it touches Form6, the status window of the device search. That window says "NO DEVICE CONNECTED" and never blocks the main window, so a user can switch pages without pressing OK. Its message then refers to a search that is over, while the new page may already be connecting to a meter.

I hide the window from stop_polling, because the file comment already promises that each of the three handlers stops the timer and drops the request, and the search notice belongs to that same activity. Separate calls in the three handlers would be easy to forget in one of them. Calling Form6_Command1_Click would also hide the window, but it stands for the user pressing OK, and a page change is not that click. I therefore set the visibility of Form6.form directly, in a small helper whose comment gives the reason. The file comment has to mention the new step too.

Suppose Form6.form is visible, Timer1 is enabled and mapped_value_count is 5 when the user opens the mapping page. At present stop_polling leaves Timer1 disabled and the count at 0, but visible() on the form is still true. With the change, visible() is false as well. If the form is already hidden, set_visible(false) finds the same value and returns without notifying the view, so an ordinary page change causes no extra repaint.

A test should show the form, enter each of the three pages in turn and expect it to be hidden every time. It should also show the form again after a page has been entered, since a later search must still be able to report its result. The measurement tabs have their own entry handler, which I leave alone. I still have to check that no search code shows the window and then re-enters the search page straight away, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Entry handlers of the setup, search and mapping pages. Each one stops the poll timer and drops
- * whatever request was awaited. Each one also sets the connect button back to CONNECT and ends any
- * live log. Then it prepares its own page. The setup page connects over TCP once an address is
+ * whatever request was awaited, and hides the status window that a device search may have left
+ * open. Each one also sets the connect button back to CONNECT and ends any live log. Then it
+ * prepares its own page. The setup page connects over TCP once an address is
  * entered. The search page clears the address and closes the connection. The mapping page makes
  * sure a connection exists.
  */
@@ -20,11 +21,19 @@
     w.mapped_data.set_visible(false);
 }
 
-// Polling stops; whatever was awaited is dropped.
+// The status window of the device search never blocks the main window, so the user can change
+// pages without pressing its OK. Its message is about the search that was left and must not stay
+// open over the page entered now.
+void hide_search_status(MainWindow& w) {
+    w.Form6.form.set_visible(false);
+}
+
+// Polling stops; whatever was awaited is dropped, and the device search's status window goes.
 void stop_polling(MainWindow& w) {
     w.Timer1.set_enabled(false);
     w.mapped_value_count = 0;
     abandon_outstanding_request(w);
+    hide_search_status(w);
 }
 
 void end_monitoring(MainWindow& w) {
